Three of the packet writer tests spell out the same sequence by hand: create a writer for JOHN DOE, open the packet, start the conference MAIN with number 1, add a message or two, and close the packet with the same board name, date and base name. What sets each case apart, namely its profile, its messages and sometimes its block limit, is hard to pick out among these steps. Have those tests share one way to write such a simple packet, so that each states just its own inputs. The packets written and the checks made on them must stay as they are.

Three tests contain the same run of calls. Each constructs a PacketWriter with the user name "JOHN DOE", the fixture's screen and its files, then calls openPacket, then startConference("MAIN", 1), then addMessage once or twice, and finally closePacket("BOARD", "01-15-90", "MYBOARD"). The profile, the messages and, in the test with the block limit, the fifth constructor argument are the parts that vary. A reader has to compare eight lines with eight others to find that out, and a change in how a packet is opened or closed has to be made in each copy.

I put the sequence into a member function of WriterTest called writePacket. The fixture is the natural owner, because the sequence needs screen and files, and the neighbouring helpers shown, file and exists already live there. The function takes the profile, a vector of Message, and an optional block limit. The limit defaults to kMaxMessageBlocks, which is also the default of the PacketWriter constructor, so the two callers without a limit get the same writer as today.

An alternative is a helper that returns an opened writer and leaves adding and closing to the test. It would save only the first three lines, and PacketWriter is neither copyable nor movable by its declaration, so handing one back needs more care than the saving is worth. Another is to make the conference name, its number and the closing texts parameters as well. Then every call would repeat the values that I want out of sight. Fixed values suit these three tests, and a test with other needs can still drive the writer itself. The comment on the function says so.

Ownership needs some attention. A Message holds its own text, while the MessageFields that get returns only point into it. The helper therefore takes the vector by value and calls get on its elements inside the loop, when they have reached their final place. Any copying out of the braced list happens before the views are built, so no view refers to a temporary that is gone. The vector also lives until after closePacket.

One difference in timing follows. Today the writer in each test exists until the end of its scope, so the checks run while a closed writer is still around. With writePacket the writer is destroyed before the checks begin. They read the files after closePacket in both arrangements, and the files and the screen belong to the fixture, so the checks see the same data.

Take the case with the door profile and the single line "B \t". Today the test adds that message and then an empty one, and expects MESSAGES.DAT to have 128 + 128 + 128 + 128 = 512 bytes, since the expected body is 4 bytes and 124 spaces. The call becomes writePacket(*c.profile, {Message("ALL", c.lines), Message()}), which adds the same two messages in the same order, so the expected size is still 512. In the other loop, the line of 300 characters with a limit of 2 blocks is expected to give parts of 2, 2 and 2 blocks. With the empty message behind them that makes four stored messages, and c.limit reaches the constructor as before.

The remark about the second message in the first loop explains why an empty message follows the body. It stays directly above the call, because the reason for the trailing Message() would otherwise be lost. The opening comment of the file describes how a test goes through opening, adding and closing, so I extend it to say that writePacket takes these steps for a simple packet of one conference.

No new test is needed, because the three tests exercise the helper themselves. A forgotten limit would break the expected block counts, and a lost or swapped message would break the size check or the comparison of the stored messages. In the third test the stale index files are still put in place before the packet is opened, which is the order that test depends on, so the call to writePacket has to come after that loop.

@@ -3,8 +3,9 @@
  * change in layout, numbering or padding shows up as a differing byte. Message supplies the fields
  * and owns the body text, WriterTest supplies files in memory and a captured screen, and record
  * and pad build the expected bytes. A test opens the packet, starts a conference before ending a
- * message, adds messages whole or in pieces, and reads the files after closePacket. Where the real
- * disk matters, the writer gets the real file system inside a scratch directory.
+ * message, adds messages whole or in pieces, and reads the files after closePacket; writePacket
+ * takes the steps up to closePacket for a simple packet of one conference. Where the real disk
+ * matters, the writer gets the real file system inside a scratch directory.
  */
 #include "packet/packet_writer.h"
 
@@ -68,6 +69,18 @@
   std::string shown() { return out_.shown(); }
   std::string file(const std::string& name) { return files.bytes(name); }
   bool exists(const std::string& name) { return files.find(name) != nullptr; }
+
+  // Writes and closes a packet for JOHN DOE with one conference, MAIN with the number 1, holding
+  // the messages in the order given. A test that needs other conferences or names, or hands over
+  // bodies in pieces, drives the writer itself.
+  void writePacket(const PacketProfile& profile, std::vector<Message> messages,
+                   size_t maxMessageBlocks = kMaxMessageBlocks) {
+    PacketWriter w(profile, "JOHN DOE", screen, files, maxMessageBlocks);
+    w.openPacket();
+    w.startConference("MAIN", 1);
+    for (Message& m : messages) w.addMessage(m.get());
+    w.closePacket("BOARD", "01-15-90", "MYBOARD");
+  }
 
   // Shared by all the writers a test creates. Tests that loop over cases don't clear it, so their
   // size checks also need a new packet to replace the old MESSAGES.DAT rather than add to it.
@@ -173,16 +186,9 @@
       {&kDoorProfile, {"B \t"}, "B \t\xE3" + std::string(124, ' '), "     2"},
   };
   for (const Case& c : cases) {
-    PacketWriter w(*c.profile, "JOHN DOE", screen, files);
-    w.openPacket();
-    w.startConference("MAIN", 1);
-    Message m("ALL", c.lines);
-    w.addMessage(m.get());
     // A second message behind the body shows that the padding ends where the next header begins,
     // and its index record confirms the same offset.
-    Message next;
-    w.addMessage(next.get());
-    w.closePacket("BOARD", "01-15-90", "MYBOARD");
+    writePacket(*c.profile, {Message("ALL", c.lines), Message()});
     std::string dat = file("MESSAGES.DAT");
     ASSERT_EQ(dat.size(), 128 + 128 + c.body.size() + 128) << c.body;
     EXPECT_EQ(dat.substr(116 + 128, 6), c.blocks);
@@ -427,14 +433,7 @@
       {&kDoorProfile, 2, {std::string(300, 'w')}, {2, 2, 2}},
   };
   for (const Case& c : cases) {
-    PacketWriter w(*c.profile, "JOHN DOE", screen, files, c.limit);
-    w.openPacket();
-    w.startConference("MAIN", 1);
-    Message m("JOHN DOE", c.lines);
-    w.addMessage(m.get());
-    Message after;
-    w.addMessage(after.get());
-    w.closePacket("BOARD", "01-15-90", "MYBOARD");
+    writePacket(*c.profile, {Message("JOHN DOE", c.lines), Message()}, c.limit);
     std::vector<Stored> stored = storedMessages(file("MESSAGES.DAT"));
     ASSERT_EQ(stored.size(), c.blocks.size() + 1) << c.lines.size();
     std::string text, index;
@@ -666,12 +665,7 @@
   for (const char* name :
        {"007.NDX", "1234.NDX", "personal.ndx", "-05.NDX", "A01.NDX", "NOTES.TXT", "007.NDX.BAK"})
     files.put(name, "old");
-  PacketWriter w(kBoardProfile, "JOHN DOE", screen, files);
-  w.openPacket();
-  w.startConference("MAIN", 1);
-  Message m;
-  w.addMessage(m.get());
-  w.closePacket("BOARD", "01-15-90", "MYBOARD");
+  writePacket(kBoardProfile, {Message()});
   std::vector<std::string> names = files.listFiles();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"001.NDX", "007.NDX.BAK", "A01.NDX", "CONTROL.DAT",
